The SSH benchmark times one call after another, so it says nothing about a pool that several threads use at once. A reader cannot tell what sharing one connection costs or whether separate connections help.

Please add concurrent series with four threads: all on one pooled server, each on its own pooled connection, and four at a time over the multiplexed OpenSSH master. Every row should also show calls per second, and a closing line should compare the throughputs. The existing series keep their sample counts and millisecond figures. The run gets longer, and the peak memory figure covers the extra work too.

Measure runs its callback in a plain loop and records one duration per call, so there is never more than one call in flight. Stats holds a median, a p95 and a mean, and Row prints exactly those three. That answers how long one round trip takes when nothing else is happening, but it does not describe a process in which several threads go through the same SSHPool.

The gap matters because of how the pool works. It keeps at most one connection per server, and each SSHClient runs one command at a time under its own lock. Threads that talk to the same server therefore queue, while threads that talk to different servers should not. OpenSSH multiplexing differs here, since several sessions can run at once over one master. A sequential benchmark cannot show any of this.

I want three concurrent series. In the first, all threads call Connect with the same server and then Exec. In the second, each thread uses a Server with its own ID, so the pool gives it its own connection to the same sshd. In the third, several ssh processes share the existing master socket. The third belongs next to the first, because both put all their work on one connection.

Latency alone would mislead in these series. When threads queue for a client, the time spent waiting is part of each sample, so the median rises even if the connection does as much work as before. The figure that settles the question is the number of calls divided by the elapsed wall time. I add per_sec to Stats and fill it for the sequential series as well, so that every row can be compared with every other.

Sorting, averaging and picking samples by index are now needed in two places, so they move from Measure into a helper, Summarize, which takes the samples and the wall time. The indices stay as they are: 300 samples still give ms[150] as the median and ms[285] as the p95. Measure only gains a start time taken before its loop, and it keeps its failure message and its exit code.

One alternative is to implement Measure as the parallel version with a single thread. It would save a few lines, but it would also move the existing sequential series onto a spawned thread and change their failure text. I prefer to leave the old path alone, so that its figures mean what they meant before.

MeasureParallel takes the total n and gives each thread n / threads calls, so a concurrent row has the same n as its sequential counterpart. Each thread writes to its own vector, which means that no lock sits between samples, and the vectors are joined after the threads finish. The division has to be exact, otherwise the printed n would be wrong. A static_assert on kReuse and kReuse / 3 guards that if someone changes the constants.

Failure needs more care than in Measure. Calling std::exit from a worker would run static destructors while the other workers are still inside the pool. Instead, the failing worker prints its thread and iteration, sets an atomic flag and returns. The others see the flag before their next call, and the process exits with status 1 only after every thread is joined. A failed call still cannot end up in the figures.

An idealised example shows the difference. Suppose that a call costs 2 ms, all of it spent holding the client. The present lines report a median of 2 ms for 300 calls and stop there. With four threads on that one client, each call waits for three others and takes about 8 ms, yet the 300 calls still need about 600 ms, so the new column reads about 500 per second, the same as for one thread. With a connection per thread, each thread does its 75 calls in about 150 ms, which gives about 2000 per second and an own-versus-shared ratio of 4.00x.

Real numbers will differ from that model. Callers that ask the pool for the same server at the same moment wait for one attempt and share its outcome, so one liveness probe can serve several of them. The pooled series may therefore beat a single thread by some margin even though the commands themselves are serialised. On the other side, the separate connections compete for the CPU with sshd on the same machine, so 4.00x is a ceiling of the model and not something to expect.

The separate connections are opened, and run one command each, before their series starts. Without that, the first sample of every thread would include a handshake, and the series would mix dialling with reuse. Opening them one after another also avoids a burst of unauthenticated connections at the sshd. Their IDs start at server.ID + 1, so none of them collides with the client that the earlier series use. I disconnect them once the series is done, so that they are not left open during the OpenSSH measurements.

The multiplexed series uses kReuse / 3 calls, like its sequential counterpart, because each one starts new processes. Run goes through std::system, which glibc documents as safe to call from several threads. Four sessions at once is below the OpenSSH default limit of ten per connection, but whether the harness's sshd lowers that limit still has to be checked. The series must run before the command that tells the master to exit, so it goes directly after sshMux.

In the output, the new rows go at the end of the table and the header gains a per sec column. The existing rows keep their order and labels. The line with the median ratios stays, and a second line gives throughput ratios. Its reading is the reverse of the first: more calls per second is better, so a value above 1 favours the first name, and I say so in a comment. The peak RSS figure covers the whole process, so it now includes the threads and the additional connections.

There is no unit test to extend, because the program needs a live sshd. A run through the harness should show nine rows, with n equal to 300 for both concurrent pool series and 100 for the multiplexed one. In each sequential row, per sec should be close to 1000 divided by the mean, which is a cheap check that the wall time is taken around the right code. The build also has to link thread support, which it probably does already, since the pool is built for use from several threads.

@@ -1,16 +1,20 @@
 // SSH round trips on the loopback sshd of the test harness (run through
 // tests/harness/with-servers): Connect + Exec("true") with a new connection each time against
 // a pooled, reused one, and the same two ways with the OpenSSH client (one process per
-// command, and one multiplexed master connection) side by side.
+// command, and one multiplexed master connection) side by side. Then several threads at once:
+// on one pooled connection, on a pooled connection each, and over the OpenSSH master.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -33,12 +37,25 @@
 
 struct Stats {
   double median_ms, p95_ms, mean_ms;
+  double per_sec;  // calls finished per second of wall time, over all threads
 };
+
+// The figures for a series whose calls took `ms` each (at least one) and `wall` together.
+Stats Summarize(std::vector<double> ms, absl::Duration wall) {
+  std::sort(ms.begin(), ms.end());
+  double sum = 0;
+  for (double v : ms) sum += v;
+  // Picks samples by index without interpolation: for n = 40 the median is ms[20] and the p95
+  // ms[38]; for n = 300 they are ms[150] and ms[285].
+  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], sum / ms.size(),
+          ms.size() / absl::ToDoubleSeconds(wall)};
+}
 
 // Times n sequential calls, with n at least 1 since the result indexes the sorted samples. One
 // failed call ends the process, so a quick failure cannot lower the figures.
 Stats Measure(int n, const std::function<bool()>& once) {
   std::vector<double> ms;
+  const absl::Time start = absl::Now();
   for (int i = 0; i < n; ++i) {
     absl::Time t0 = absl::Now();
     if (!once()) {
@@ -47,12 +64,37 @@
     }
     ms.push_back(absl::ToDoubleMilliseconds(absl::Now() - t0));
   }
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double v : ms) sum += v;
-  // Picks samples by index without interpolation: for n = 40 the median is ms[20] and the p95
-  // ms[38]; for n = 300 they are ms[150] and ms[285].
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], sum / ms.size()};
+  return Summarize(std::move(ms), absl::Now() - start);
+}
+
+// Times n calls spread evenly over `threads` threads, with n a multiple of `threads`; `once`
+// gets the number of its thread, from 0. A sample includes the time a call waits for the other
+// threads. A failed call ends the process here too, but only after every thread has returned,
+// because exiting under running threads would destroy what they still use.
+Stats MeasureParallel(int threads, int n, const std::function<bool(int)>& once) {
+  std::vector<std::vector<double>> ms(threads);  // one per thread, so no lock is needed
+  std::atomic<bool> failed = false;
+  std::vector<std::thread> workers;
+  const absl::Time start = absl::Now();
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < n / threads && !failed; ++i) {
+        absl::Time t0 = absl::Now();
+        if (!once(t)) {
+          std::fprintf(stderr, "thread %d: iteration %d failed\n", t, i);
+          failed = true;
+          return;
+        }
+        ms[t].push_back(absl::ToDoubleMilliseconds(absl::Now() - t0));
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  const absl::Duration wall = absl::Now() - start;
+  if (failed) std::exit(1);
+  std::vector<double> all;
+  for (const std::vector<double>& m : ms) all.insert(all.end(), m.begin(), m.end());
+  return Summarize(std::move(all), wall);
 }
 
 // Goes through the shell, so the OpenSSH timings include starting a shell as well as the ssh
@@ -60,7 +102,8 @@
 bool Run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
 void Row(const char* what, int n, const Stats& s) {
-  std::printf("%-46s %5d %10.3f %10.3f %10.3f\n", what, n, s.median_ms, s.p95_ms, s.mean_ms);
+  std::printf("%-46s %5d %10.3f %10.3f %10.3f %10.1f\n", what, n, s.median_ms, s.p95_ms,
+              s.mean_ms, s.per_sec);
 }
 
 }  // namespace
@@ -104,6 +147,28 @@
   auto held = pool.Connect(server).value();
   Stats execOnly = Measure(kReuse, [&] { return held->Exec(ctx(), "true").ok(); });
   Stats probe = Measure(kReuse, [&] { return held->isAlive(); });
+
+  const int kThreads = 4;
+  static_assert(kReuse % kThreads == 0 && kReuse / 3 % kThreads == 0,
+                "each thread must get the same number of calls");
+  // One server for all threads: they share one client, which runs one command at a time.
+  Stats shared = MeasureParallel(kThreads, kReuse, [&](int) {
+    auto c = pool.Connect(server);
+    return c.ok() && (*c)->Exec(ctx(), "true").ok();
+  });
+  // The pool keys its connections by server id, so the same sshd under an id per thread gives
+  // each thread a connection of its own. They are opened beforehand to keep dialling out of the
+  // samples, and closed afterwards so that they are not open during the OpenSSH series.
+  std::vector<Server> servers(kThreads, server);
+  for (int t = 0; t < kThreads; ++t) {
+    servers[t].ID = server.ID + 1 + t;
+    pool.Connect(servers[t]).value()->Exec(ctx(), "true").value();
+  }
+  Stats separate = MeasureParallel(kThreads, kReuse, [&](int t) {
+    auto c = pool.Connect(servers[t]);
+    return c.ok() && (*c)->Exec(ctx(), "true").ok();
+  });
+  for (const Server& s : servers) pool.Disconnect(s.ID);
 
   // BatchMode makes ssh fail instead of prompting, and -F /dev/null keeps the user's own
   // configuration from changing the result.
@@ -123,18 +188,26 @@
   // master's for the connection to be shared.
   Stats sshMux = Measure(
       kReuse / 3, [&] { return Run(absl::StrCat(sshBase, " -o ControlPath=", mux, " true")); });
+  // The counterpart of the shared client above: the master runs the sessions side by side.
+  Stats sshMuxParallel = MeasureParallel(kThreads, kReuse / 3, [&](int) {
+    return Run(absl::StrCat(sshBase, " -o ControlPath=", mux, " true"));
+  });
   // The master is a background process that could outlive the benchmark, so it is told to exit.
   Run(absl::StrCat(sshBase, " -o ControlPath=", mux, " -O exit"));
 
   std::printf("SSH Connect + Exec(\"true\") on loopback (%s:%d), milliseconds\n",
               server.Host.c_str(), server.SSHPort);
-  std::printf("%-46s %5s %10s %10s %10s\n", "case", "n", "median", "p95", "mean");
+  std::printf("%-46s %5s %10s %10s %10s %10s\n", "case", "n", "median", "p95", "mean", "per sec");
   Row("trevik: new connection each time", kNew, fresh);
   Row("trevik: pooled connection reused", kReuse, reuse);
   Row("trevik: Exec on a held client", kReuse, execOnly);
   Row("trevik: isAlive probe", kReuse, probe);
   Row("openssh ssh: new process + connection", kNew, sshFresh);
   Row("openssh ssh: multiplexed (ControlMaster)", kReuse / 3, sshMux);
+  Row(absl::StrCat("trevik: ", kThreads, " threads, one connection").c_str(), kReuse, shared);
+  Row(absl::StrCat("trevik: ", kThreads, " threads, a connection each").c_str(), kReuse, separate);
+  Row(absl::StrCat("openssh ssh: ", kThreads, " threads, multiplexed").c_str(), kReuse / 3,
+      sshMuxParallel);
   // Each ratio divides the first median by the second: 20 ms new against 2 ms reused prints 10.0x,
   // and a value below 1 means the first is faster.
   std::printf(
@@ -142,6 +215,12 @@
       "trevik reused vs ssh multiplexed %.2fx\n",
       fresh.median_ms / reuse.median_ms, fresh.median_ms / sshFresh.median_ms,
       reuse.median_ms / sshMux.median_ms);
+  // These divide calls per second, so here a value above 1 means the first is faster.
+  std::printf(
+      "throughput ratios (%d threads): one connection vs one thread %.2fx; "
+      "a connection each vs one connection %.2fx; one connection vs ssh multiplexed %.2fx\n",
+      kThreads, shared.per_sec / reuse.per_sec, separate.per_sec / shared.per_sec,
+      shared.per_sec / sshMuxParallel.per_sec);
   struct rusage ru;
   // RUSAGE_SELF leaves out child processes, so the memory of the ssh clients is not counted.
   getrusage(RUSAGE_SELF, &ru);
